The status output tests exercise SetStatusText and SetScanControls, but not ShowFinalStatusText, FormatStatusText or FormatStatusTextV. A scan's last text could therefore arrive as ordinary text, or a caller's own buffer could be cut wrongly, without a failing test. Please cover these calls. For a final text, check the result with and without a sink, the part and text received, and what a sink sees when it has no special handling for final texts. For the formatting calls, check the length limit, reuse of a buffer, and that they work with no sink installed.

The status seam has more entry points than these tests use. Besides SetStatusText and SetScanControls, the header declares ShowFinalStatusText for the last text of a scan, and FormatStatusText and FormatStatusTextV for formatting into a caller's own StatusText buffer. Each comes with a documented promise, so I want checks that hold the program to those promises.

The first obstacle is RecordingSink itself. It overrides ShowText and ShowScanning but not ShowFinalText, and the base class version of ShowFinalText simply calls ShowText. If a test called ShowFinalStatusText with this sink today, the text would land in texts, exactly where an ordinary text lands. The sink cannot tell the two routes apart, so a regression that sent final texts through ShowText would go unnoticed.

That distinction matters because the final text exists for sinks that show texts at their own pace. Such a sink has to know that a completion or cancel message must appear without delay. If the message arrives through the ordinary call, the sink may hold it back, and the user keeps looking at a stale progress line. So RecordingSink gets its own ShowFinalText override, which stores the part and text in a separate finalTexts vector.

I considered one combined list with a flag on each entry instead of a second vector. That would change the type of texts, and every existing check that reads first and second from it would have to follow. A separate vector leaves those checks as they are and makes an emptiness check on either route a single line.

Take ShowFinalStatusText(0x0201, "100% of %s done") as an example. With the present RecordingSink, the pair 0x0201 and "100% of %s done" would appear in texts, through the inherited fallback. With the override, the same pair appears in finalTexts and texts stays empty. The test asserts both halves, so it fails if the text takes the wrong route or if it is delivered on both.

The percent signs in that example are deliberate. ShowFinalStatusText takes a finished text and no format arguments, so "%s" must come out as the two characters it is. An implementation that passed the text on as a format string would read an argument that does not exist. The part value 0x0201 also repeats what the ordinary test already checks, namely that flag bits in the part survive the call.

Overriding ShowFinalText in RecordingSink has a cost: the default in StatusSink is then no longer exercised by it. That default is a promise too, because a sink that shows every text at once should be able to ignore the final call and still receive the text. I therefore add a small PlainSink that leaves ShowFinalText alone. Its test sends "Scanning C:\" and then "Done", and expects both in texts in that order, with part 1 kept on the second.

PlainSink belongs in the fixture as a member, not in the test body as a local variable. The global sink pointer is cleared in TearDown, which runs after the body has returned. A local sink would already be destroyed by then, leaving the pointer dangling for a moment. As a member, plainSink lives until after the reset, just as sink does.

The case without a sink also needs the final call. ShowFinalStatusText should return 0 both before any sink is installed and after one has been installed and removed. I add it beside the matching SetStatusText checks, and I check that finalTexts is empty at the end. The test on ordinary formatting gains the opposite guard: SetStatusText must not put anything into finalTexts.

The formatting functions need a different kind of test, because they write into a buffer that the caller owns and should not depend on a sink at all. The test therefore installs none. It uses the two lengths on either side of the limit: kFits, which must come through whole, and kFits + 1, which is the first length that must be cut. With kStatusTextBytes at 1028, kFits is 1027, so a text of 1028 characters keeps its first 1024 and then ends in three dots.

FormatStatusTextV takes a va_list, so a test cannot call it directly with ordinary arguments. I add a short variadic helper, FormatThroughVaList, that does what a printf-style wrapper would do: va_start, the call, then va_end. It carries the same format attribute as the header's own variadic functions, so the compiler checks the test's formats as well. Inferring this function's behaviour from FormatStatusText would be weaker, since nothing in the declarations says that one is built on the other.

Reuse of a buffer is the remaining edge case. After the loop, both buffers hold a text that fills them completely. Formatting "%d%% of %s" with 40 and "C:\" into the first must then give exactly "40% of C:\", and formatting "%s: %d" with "Files" and 12 into the second must give "Files: 12". If the terminator were missing or misplaced, remains of the long text would show up behind the short one, and the string comparison would fail.

The long-text test builds its path from a repeating alphabet, so that a misplaced cut or an off-by-one copy shows. The buffer test needs the same kind of input, so I move that loop and its comment into a VariedText function and call it from both places. For a given length it yields the same characters as before, so the cases in the existing test keep their inputs. Copying the loop instead would leave two generators to keep in step.

I leave one question out on purpose. The header says that SetStatusText cuts an overlong text, but for ShowFinalStatusText it makes no such statement. A check in either direction would fix behaviour that nobody has promised, so the final texts in these tests stay short. The comment at the top of the file gains a description of the final call and the formatting calls, so that it still tells a reader what is covered here.

@@ -4,11 +4,15 @@
  * sink in TearDown, so the global sink never keeps pointing at a fixture member that has been
  * destroyed. SetStatusText returns 1 when a sink received the text and 0 when none is installed. A
  * formatted text longer than the kStatusTextBytes buffer is cut to fill it and ends in three dots.
+ * ShowFinalStatusText hands over the finished last text of a scan and returns 1 or 0 in the same
+ * way. FormatStatusText and FormatStatusTextV apply the same cut to a caller's own buffer and need
+ * no sink.
  */
 #include "foundation/status_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,10 +25,21 @@
     // The part is stored exactly as received, so tests can check that flag bits in it were passed
     // through untouched.
     void ShowText(int part, const char* text) override { texts.emplace_back(part, text); }
+    void ShowFinalText(int part, const char* text) override { finalTexts.emplace_back(part, text); }
     void ShowScanning(bool scanning) override { scanStates.push_back(scanning); }
 
     std::vector<std::pair<int, std::string>> texts;
+    std::vector<std::pair<int, std::string>> finalTexts;
     std::vector<bool> scanStates;
+};
+
+// Keeps the default ShowFinalText, like a sink that shows every text at once.
+class PlainSink : public StatusSink {
+public:
+    void ShowText(int part, const char* text) override { texts.emplace_back(part, text); }
+    void ShowScanning(bool) override {}
+
+    std::vector<std::pair<int, std::string>> texts;
 };
 
 class StatusOutputTest : public testing::Test {
@@ -34,10 +49,30 @@
     void TearDown() override { SetStatusSink(nullptr); }
 
     RecordingSink sink;
+    PlainSink plainSink;
 };
+
+// Varied characters so a misplaced cut or an off-by-one copy shows.
+std::string VariedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Calls FormatStatusTextV the way a printf-style wrapper does.
+__attribute__((format(VELLUMAP_STATUS_PRINTF_FORMAT, 2, 3)))
+void FormatThroughVaList(StatusText& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatStatusTextV(text, format, args);
+    va_end(args);
+}
 
 TEST_F(StatusOutputTest, WithoutSinkNothingIsReported) {
     EXPECT_EQ(SetStatusText(0, "Scanning %s", "C:\\"), 0);
+    EXPECT_EQ(ShowFinalStatusText(0, "Done"), 0);
     SetScanControls(true);
 
     // A sink that was installed and removed again must hear nothing either.
@@ -45,9 +80,11 @@
     SetStatusSink(nullptr);
     // Once the sink is removed the result is 0 again, the same as before any sink was installed.
     EXPECT_EQ(SetStatusText(1, "%d", 7), 0);
+    EXPECT_EQ(ShowFinalStatusText(1, "Done"), 0);
     SetScanControls(false);
 
     EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.finalTexts.empty());
     EXPECT_TRUE(sink.scanStates.empty());
 }
 
@@ -65,6 +102,31 @@
     EXPECT_EQ(sink.texts[0].second, " 100%   Files: 1,234   Directories: 56");
     EXPECT_EQ(sink.texts[1].first, 0x0201);
     EXPECT_EQ(sink.texts[1].second, "");
+    EXPECT_TRUE(sink.finalTexts.empty());
+}
+
+TEST_F(StatusOutputTest, FinalTextReachesTheFinalCallUnformatted) {
+    SetStatusSink(&sink);
+
+    // A final text is finished already, so its percent signs are plain characters.
+    EXPECT_EQ(ShowFinalStatusText(0x0201, "100% of %s done"), 1);
+
+    ASSERT_EQ(sink.finalTexts.size(), 1u);
+    EXPECT_EQ(sink.finalTexts[0].first, 0x0201);
+    EXPECT_EQ(sink.finalTexts[0].second, "100% of %s done");
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(StatusOutputTest, FinalTextIsOrdinaryTextToASinkWithTheDefault) {
+    SetStatusSink(&plainSink);
+
+    EXPECT_EQ(SetStatusText(0, "Scanning %s", "C:\\"), 1);
+    EXPECT_EQ(ShowFinalStatusText(1, "Done"), 1);
+
+    ASSERT_EQ(plainSink.texts.size(), 2u);
+    EXPECT_EQ(plainSink.texts[0].second, "Scanning C:\\");
+    EXPECT_EQ(plainSink.texts[1].first, 1);
+    EXPECT_EQ(plainSink.texts[1].second, "Done");
 }
 
 TEST_F(StatusOutputTest, LongTextIsCutVisiblyWithinTheBuffer) {
@@ -88,11 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Varied characters so a misplaced cut or an off-by-one copy shows.
-        std::string path;
-        for (size_t i = 0; i < c.length; ++i) {
-            path += static_cast<char>('a' + i % 26);
-        }
+        const std::string path = VariedText(c.length);
         sink.texts.clear();
 
         EXPECT_EQ(SetStatusText(1, "%s", path.c_str()), 1);
@@ -126,6 +184,30 @@
     EXPECT_EQ(shown[half.size()], '\\');
 }
 
+TEST_F(StatusOutputTest, FormatsIntoACallersBufferWithoutSink) {
+    const size_t kFits = kStatusTextBytes - 1;
+    StatusText text;
+    StatusText viaList;
+
+    // The longest text that passes through whole, and the first length that gets cut.
+    for (size_t length : {kFits, kFits + 1}) {
+        SCOPED_TRACE(length);
+        const std::string path = VariedText(length);
+        const std::string expected = length > kFits ? path.substr(0, kFits - 3) + "..." : path;
+
+        FormatStatusText(text, "%s", path.c_str());
+        EXPECT_EQ(std::string(text), expected);
+        FormatThroughVaList(viaList, "%s", path.c_str());
+        EXPECT_EQ(std::string(viaList), expected);
+    }
+
+    // Both buffers are still full of the long text; a short one must end at its own NUL.
+    FormatStatusText(text, "%d%% of %s", 40, "C:\\");
+    EXPECT_STREQ(text, "40% of C:\\");
+    FormatThroughVaList(viaList, "%s: %d", "Files", 12);
+    EXPECT_STREQ(viaList, "Files: 12");
+}
+
 TEST_F(StatusOutputTest, ScanControlsAreForwardedInOrder) {
     SetStatusSink(&sink);
 
